The login dialog tests do not cover a sign-in whose first two QR code fetches fail and whose third succeeds. The test harness also stretches the pause after a success to ten seconds, so its own dialog cannot hand over a token in reasonable test time. Cover that recovery up to the delivered token, and keep the long pause for tests that close the dialog during it.

The injected sleep function decides the real waiting time from the requested seconds alone. A request for exactly 1.0 waits 10000 milliseconds and any other request waits one millisecond. The long wait exists so that a test can close the dialog during the pause after a success. The cost is that a test using the harness dialog cannot see the token arrive: QTRY_COMPARE gives up after five seconds by default, while the pause lasts ten. A recovery test needs that last step, because the callback is what shows that the earlier failures did not end the login.

I make the length of the success pause a member of Pauses, success_pause, with 10000 milliseconds as its default. The sleep function already holds pauses_ptr, and a test reaches the same object through h.pauses, so the harness constructor needs no parameter. The alternative is a second dialog with its own options, but that would lose the recorded pauses unless the sleep function were copied, and the recorded pauses are part of what I want to check. The member is a plain value, not an atomic. A test sets it before show(), and show() is what starts the task on the agent loop, so the write comes before any read. The comment on the member states that rule.

Two failures before a good answer is the most useful case, because WechatLoginDialog::MAX_ATTEMPTS is 3 and the third fetch is the last one allowed. A dialog that gave up one attempt early would pass a test with a single failure but not this one. I queue two 503 replies for the QR code route. Queued replies are given first, so the third request gets the fake server's default answer, which is a ticket. The first status poll then answers confirmed with a bot token.

For a requested pause of 1.0, the present code waits 10000 milliseconds, and the new code does the same unless the test sets success_pause. With success_pause at one millisecond, the same request ends after one millisecond but is still recorded as 1.0. A requested 2.0 takes one millisecond in both versions. Tests that leave the member alone therefore keep their timing, including those that rely on the long pause.

The test should pin down exactly one callback, the success with its token, and a closed dialog. It should also see three code fetches, two pauses of 2.0 and one of 1.0. The status lines should contain both retry texts and then the invitation to scan in its blue colour. I check that these lines are present and do not compare the whole list, because the dialog may show its fetching text again between attempts, and this case does not need to settle that. A further wait of 50 milliseconds gives a late failure report the chance to appear before the callbacks are compared again.

@@ -37,8 +37,12 @@
 namespace {
 
 // The pauses the task asked for. The one-second pause after a success lasts ten seconds here, so a
-// test can close the dialog during it; every other pause is over at once.
+// test can close the dialog during it, unless the test sets another length; every other pause is
+// over at once.
 struct Pauses {
+    // How long the pause after a success really lasts. Set it before show(), which starts the task
+    // that reads it on the agent loop.
+    std::chrono::milliseconds success_pause{10000};
     // The pauses are recorded on the agent loop while the test counts them from its own thread.
     std::mutex mutex;
     // The seconds the task asked for, in order, not the time that was really waited.
@@ -74,9 +78,9 @@
                 pauses_ptr->asked.push_back(seconds);
             }
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-            // Only a pause of exactly 1.0 is stretched to ten seconds. The 2.0 seconds asked for
-            // after a failure take one millisecond.
-            timer.expires_after(seconds == 1.0 ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(1));
+            // Only a pause of exactly 1.0 takes the length set for the success pause. The 2.0
+            // seconds asked for after a failure take one millisecond.
+            timer.expires_after(seconds == 1.0 ? pauses_ptr->success_pause : std::chrono::milliseconds(1));
             try {
                 co_await timer.async_wait(boost::asio::use_awaitable);
             } catch (...) {
@@ -276,6 +280,29 @@
         QCOMPARE(h.calls.size(), 1);
     }
 
+    void lastFetchAttemptStillLogsIn() {
+        Harness h;
+        // Nothing closes the dialog during the pause here; the token has to arrive.
+        h.pauses->success_pause = std::chrono::milliseconds(1);
+        // Two failures use up all attempts but the last, which gets the server's default answer.
+        h.server.reply_status(FakeWeixinServer::kGetBotQrcode, 503, "down for maintenance");
+        h.server.reply_status(FakeWeixinServer::kGetBotQrcode, 503, "down for maintenance");
+        h.server.reply_qr_status("confirmed", {{"bot_token", "bot-tok-3"}});
+        h.dialog->show();
+        QTRY_COMPARE(h.calls, QStringList{"success:bot-tok-3"});
+        QVERIFY(!h.dialog->open());
+        QCOMPARE(h.server.request_count(FakeWeixinServer::kGetBotQrcode), 3u);
+        QVERIFY(h.statuses.contains("重试中...(1/3) #cccccc"));
+        QVERIFY(h.statuses.contains("重试中...(2/3) #cccccc"));
+        // The new code brings its own text and colour back after the retries.
+        QVERIFY(h.statuses.contains("请使用微信扫描二维码 #3b82f6"));
+        QCOMPARE(h.pauses->count(2.0), 2u);
+        QCOMPARE(h.pauses->count(1.0), 1u);
+        // The failed fetches are not reported afterwards either.
+        QTest::qWait(50);
+        QCOMPARE(h.calls, QStringList{"success:bot-tok-3"});
+    }
+
     void failingStatusRouteDoesNotSpin() {
         Harness h;
         h.server.route(FakeWeixinServer::kGetQrcodeStatus,
